The key map that opens with F1 is vague about the menus. It has one line, "Alt, 1 … 8", that stands for all the menus from File to Help, so an operator cannot tell which number opens which menu, and the range includes a key that has no menu. The shortcut lines give only an item's own caption, not the menu that holds it.

Give each menu key that opens a menu its own line with that menu's caption, and show where each shortcut's item sits in the menus. Captions should read as the menus draw them, including a literal ampersand. The title and the labels on the keys stay as they are.

`ShowKeyMap` hands the overlay three things: a title, a label for every pendant key that has a widget, and a list of pairs made of a keyboard key and its meaning. The labels are fine. The weak part is the list, because it is where an operator looks to learn what the keyboard does, and it says less about the menus than the window knows.

The first pair is the worst. Its key text is "Alt, 1 … 8" and its meaning is the caption of `mnuFile`, an ellipsis and the caption of `mnuHelp`. Someone who wants the Edit menu has to guess its number or count the keys along the top. The range is also not quite honest: `PopupOfKey` is documented to return `nullptr` for key 6, so the seventh number has no menu behind it, yet the line counts it as one of the eight.

The cause is that the line is written by hand from two menu ids. The `Menus` object already knows which key opens which popup, and a `QMenu` knows its own title. If I ask the popups, I need no further ids and no second table of menus that could drift from the real one. A loop over the eight menu keys that skips a null popup gives one line per real menu, and the numbering follows from the key index plus one.

With English captions, the present list starts with one pair, "Alt, 1 … 8" and "File … Help". Under the new lines it starts with "Alt, 1" and "File", continues with one pair for each further popup, leaves out "Alt, 7", and ends that part with "Alt, 8" and the title of the last popup, which is Help. I leave the seventh key out of the list instead of giving it an empty meaning, since the list explains menus and there is none to name. The key still carries its keyboard label from the loop above.

The second weakness is in the shortcut pairs. `caption("mnuUndo")` yields just the item's own text. That is enough for Undo, but for an item with a less obvious caption the operator cannot tell where to find it with the menu keys. I want the line to name the way there, so that an Undo item inside the Edit menu reads "Edit › Undo" where it reads "Undo" today.

I considered writing the parent menu id beside each item id in the list. That would be shorter, but it repeats the structure of the menus in a place nobody would remember to update, and it would need a longer chain for an item in a submenu. Searching the popups for the action is a few more lines and cannot disagree with what the operator sees.

The search is recursive: it compares each action of a menu with the wanted one, descends into an action that has a submenu, and puts the current menu's title in front of whatever was found below. An empty list means not found. The popups are tried in key order, so an action that sat in two menus would be named by the first. If no popup holds the action, the function falls back to the plain caption, which is what the line shows now.

The actions are compared by address, not by text. `Menus::Item` is described as returning the action of an item, and that is very likely the same object the popup holds; if it were not, the fallback would quietly give today's shorter text. That is worth a test, because the failure would otherwise be easy to miss.

The mnemonic markers need some care too. The present lambda removes every '&' from the text. Qt treats a single '&' as the marker and "&&" as one visible ampersand, so a caption such as "Cut && keep" is drawn in the menu as "Cut & keep" but would come out of the lambda as "Cut  keep", with two spaces. The comment there says that captions read as they are shown in the menu, and that is not true for such a text. I do not know that any language file has one today, but titles now pass through the same step as items, so it should be right for both.

The replacement walks over the text, skips a '&' and keeps the character after it whatever it is. "&Undo" becomes "Undo", "&&" becomes "&", and a lone '&' at the very end is dropped. The last case is why the index is checked right after it is advanced past the marker.

The title of the overlay currently uses the same lambda as the pairs. Once that lambda returns a path, the title would turn into something like "Help › Key map", which is wrong for a heading. So the call to `Open` takes the plain caption of `mnuKeyMap` directly, and only the F1 line gets the path. I keep the lambda's name, because the remaining pairs can then stay exactly as they are and all but the F3 one still gain the menu in front.

The order of the list stays familiar: the menu lines come first, where the single line stood, and the shortcuts follow in their present order. The shortcuts get a vector of their own and are appended to the menu lines. The overlay's interface takes the same vector of pairs as before, so nothing outside this function has to change.

The one thing I still have to check on the screen is space. The list grows by several lines and the meanings get wider. The overlay is laid over the whole window, so it probably fits, but the smallest supported scale with the longest language should be looked at, since the painting is not part of this work.

The helpers are free functions in an anonymous namespace, because they need only a `Menus` reference and no state of the window, and the class declaration stays untouched. A test can pin the outcome by building the menus with known captions: one line per popup, no line for the seventh key, an item in a submenu with all its parents, and a doubled ampersand kept as one. For the window itself, it is enough to see that the title carries no menu path and that F1 still opens the overlay.

@@ -1,5 +1,12 @@
-// Menu items and the commands they start.
+// Menu items and the commands they start, and the key map that lists the keys for them.
 #include "app/editor.h"
+
+#include <QAction>
+#include <QMenu>
+#include <QStringList>
+#include <utility>
+#include <vector>
+
 #include "app/file_mirror_controller.h"
 #include "app/key_map_overlay.h"
 #include "app/menu_commands.h"
@@ -15,6 +22,68 @@
 #include "program/program.h"
 
 namespace velmora {
+
+namespace {
+
+// Lines of the key map: the keyboard key and what it stands for.
+using KeyMapLines = std::vector<std::pair<QString, QString>>;
+
+// The menu keys along the top of the window, with or without a popup.
+constexpr int kKeyMapMenuKeys = 8;
+
+// A caption as the menu draws it: a single '&' only marks the mnemonic and is left out, and "&&"
+// stands for one '&'.
+QString PlainCaption(const QString& text) {
+  QString plain;
+  plain.reserve(text.size());
+  for (int i = 0; i < text.size(); ++i) {
+    // The character after a marker is kept, whatever it is; a marker at the end has none.
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// The captions on the way from `menu` down to `item`, both included. Empty when neither the menu
+// nor one of its submenus holds the item.
+QStringList CaptionsTo(const QMenu& menu, const QAction& item) {
+  const QList<QAction*> actions = menu.actions();
+  for (const QAction* action : actions) {
+    QStringList captions;
+    if (action == &item)
+      captions << PlainCaption(action->text());
+    else if (const QMenu* submenu = action->menu())
+      captions = CaptionsTo(*submenu, item);
+    if (captions.isEmpty()) continue;
+    captions.prepend(PlainCaption(menu.title()));
+    return captions;
+  }
+  return {};
+}
+
+// Where an item sits in the menus, written like "Edit › Undo". An item that no popup holds is
+// named by its caption alone.
+QString MenuPathOf(const Menus& menus, const QAction& item) {
+  for (int key = 0; key < kKeyMapMenuKeys; ++key) {
+    const QMenu* popup = menus.PopupOfKey(key);
+    if (!popup) continue;
+    const QStringList captions = CaptionsTo(*popup, item);
+    if (!captions.isEmpty()) return captions.join(QStringLiteral(" \u203A "));
+  }
+  return PlainCaption(item.text());
+}
+
+// One line for each menu key that opens a menu. The keys are counted from 1 on the keyboard; a
+// key without a popup gets no line, and the numbers of the others do not move.
+KeyMapLines MenuKeyLines(const Menus& menus) {
+  KeyMapLines lines;
+  for (int key = 0; key < kKeyMapMenuKeys; ++key)
+    if (const QMenu* popup = menus.PopupOfKey(key))
+      lines.emplace_back(QStringLiteral("Alt, %1").arg(key + 1), PlainCaption(popup->title()));
+  return lines;
+}
+
+}  // namespace
 
 // The flag is read and cleared before anything runs, and AfterPopup is called at the end whether
 // or not the id matched a command. The mode flags a matched entry carries are set before its
@@ -116,21 +185,19 @@
 }
 
 // Pendant key codes with no key widget get no label. Each label that is kept is placed over the
-// geometry of its key.
+// geometry of its key. The list names the menus by their keys first, then the shortcuts with the
+// place of their items in the menus.
 void Editor::ShowKeyMap() {
   std::vector<KeyMapOverlay::Label> labels;
   for (const KeyMapEntry& entry : PendantKeyMap())
     if (QWidget* key = keys_.KeyOfCode(entry.code))
       labels.push_back({key->geometry(), QString::fromStdString(entry.name)});
-  // The '&' mnemonic markers are removed so the captions read as they are shown in the menu.
-  auto caption = [this](const char* id) {
-    return menus_.Item(id)->text().remove(QLatin1Char('&'));
-  };
-  // These pairs list the shortcuts ViewKeyPress and the menus handle. Each one is captioned with
-  // the text of the menu item it stands for.
-  std::vector<std::pair<QString, QString>> view_keys = {
-      {QStringLiteral("Alt, 1 \u2026 8"),
-       caption("mnuFile") + QStringLiteral(" \u2026 ") + caption("mnuHelp")},
+  KeyMapLines view_keys = MenuKeyLines(menus_);
+  // A shortcut is captioned with the way to its item, so the operator also finds it by menu key.
+  auto caption = [this](const char* id) { return MenuPathOf(menus_, *menus_.Item(id)); };
+  // These pairs list the shortcuts ViewKeyPress and the menus handle. F3 has no menu item of its
+  // own and is named by a language text.
+  const KeyMapLines shortcuts = {
       {QStringLiteral("Ctrl+Z"), caption("mnuUndo")},
       {QStringLiteral("Ctrl+Y"), caption("mnuRedo")},
       {QStringLiteral("Ctrl+X"), caption("mnuCut")},
@@ -143,7 +210,10 @@
       {QStringLiteral("F1"), caption("mnuKeyMap")},
       {QStringLiteral("F2"), caption("mnuPathView")},
   };
-  key_map_->Open(caption("mnuKeyMap"), std::move(labels), std::move(view_keys));
+  view_keys.insert(view_keys.end(), shortcuts.begin(), shortcuts.end());
+  // The title is the item's caption alone, without the menu it sits in.
+  key_map_->Open(PlainCaption(menus_.Item("mnuKeyMap")->text()), std::move(labels),
+                 std::move(view_keys));
 }
 
 }  // namespace velmora
